The roulette check compares the wheel's sectors with the colours of the bet page, but it ignores the `WheelOddsText` labels that show those odds to the player. A label with an unset `wheel` or `color`, a `wheel` that is some other object, or a `color` whose name is not on the bet page goes unnoticed by the designer tools. Please have the check report each of these on the label, naming the field at fault and what it should point at. The odds a player reads before betting should belong to the wheel that settles the bet. Existing reports should keep their wording and order.

`CheckRoulette` holds the bet page against the wheel in one direction. It takes the sectors of the wheel, goes through the children of each `ChoiceColor` object, and reports a colour when `ShareOf` gives 0 or when its average return is outside the allowed range. After that loop the function ends. Nothing in it looks at the labels that tell the player these same numbers.

Those labels are `WheelOddsText` components with two designer fields, `wheel` and `color`. I know from their declaration that a label works its text out from the wheel's own sectors each time it shows, so the numbers cannot drift from the sectors. That guarantee is only as good as the two references, though. If `wheel` is unset or is another object, the label reads the wrong sectors or none, and if `color` names nothing on the bet page, the label describes a bet nobody can place. The wheel itself can be perfectly fair in all of these cases, so the present check passes.

I add the rule as a helper in the anonymous namespace, `CheckOddsLabels`, and call it once the colour loop is done. It needs the wheel, which `CheckRoulette` already has, and the names of the colours on offer, which the loop already visits. Collecting the names there avoids a second walk over the `ChoiceColor` objects. Calling the helper last also means that its reports come after the existing ones, whose texts and order stay as they are.

For `wheel` I compare the object itself with the wheel being checked. A looser test would accept any object that has some sectors, but then a label could read a different set of sectors from the one the colours are judged by. The consequence is that a label reading a second wheel is reported as well. I accept that, because the colours are judged by the sectors of this one wheel too, and a label that disagrees with it is precisely what the rule is for.

For `color` I compare names and not object identity, because a colour's name is the key that ties it to the sectors, as the comment in the loop says. The name has to be recorded before the `share == 0` branch. A colour without sectors is still a colour of the bet page, and it already gets its own report there. If its name were missing from the list, a label that points at it would be reported too, and one misspelt name would look like two mistakes.

Take a label whose `wheel` is unset and whose `color` is a bet page colour named `ColorGreen`. Under the present lines it produces no problem at all. Under the new ones it produces one problem at the label, with the field `WheelOddsText.wheel`, the text "is not set", and the path of the right wheel as the remedy. Its `color` passes, since `ColorGreen` is among the collected names.

Now take a label whose `wheel` is right but whose `color` is an object named `ColorBlue`, while the bet page offers only `ColorRed` and `ColorGreen`. Today this passes silently as well. With the new rule the field `WheelOddsText.color` is reported as pointing at that object's path, with the remark that its name is no colour of the bet page. The two fields are tested independently, so a label with both references wrong gets two problems and a designer can mend both in one go. A label that points at the wrong colour, but one that is on offer, still passes, because neither field reveals which colour the designer meant.

The field strings follow the component-and-field form that `Problem` documents, and the paths come from `PathOf`, so a designer can look both up in the scene file. I use `Report` and not `Warn`, because a warning is meant for data that the game copes with by refusing an action, whereas here the player is shown wrong or missing odds. The search uses `std::find`, so `<algorithm>` joins the includes, and `<vector>` comes in because the file now declares its own vector of names. The comments at the top of the file and above `CheckRoulette` have to mention the labels as well.

A test should start from a scene that passes and spoil one reference at a time: `wheel` unset, `wheel` set to another object, `color` unset, and `color` set to an object with a foreign name. Each should give exactly one new problem with the expected field. One more case should rename a bet page colour that a label points at, so that the colour has no sectors, and expect the existing report about the colour but none about the label. The shipped scene probably has its labels wired correctly, which still has to be confirmed by running the check on it.

@@ -1,8 +1,11 @@
 // The roulette wheel: its sectors cover the pointer's whole path, every colour of the bet page
-// has sectors, and every colour returns 90% to 100% of the stake on average.
+// has sectors, every colour returns 90% to 100% of the stake on average, and every odds label
+// reads that wheel and names one of those colours.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands/scene_checks.h"
 #include "minigames/choice_color.h"
@@ -32,11 +35,37 @@
     return text;
 }
 
+// Holds each odds label against the wheel under check and the names of the bet page's colours. A
+// label works its numbers out from its two references, so a wrong one shows a player odds that are
+// not those of the bet. The two are judged apart: a label can have both wrong.
+void CheckOddsLabels(SceneChecks& checks, const Object& wheel, const std::vector<std::string>& offered) {
+    const std::string rightWheel = "the wheel, " + PathOf(wheel);
+    const std::string rightColour = "a colour of the bet page";
+    for (const WheelOddsText* label : checks.scene().All<WheelOddsText>()) {
+        const Object& at = label->gameObject();
+
+        const Object* source = label->wheel.get();
+        if (!source)
+            checks.Report(at, "WheelOddsText.wheel", "is not set", rightWheel);
+        else if (source != &wheel)
+            checks.Report(at, "WheelOddsText.wheel", "points at " + PathOf(*source), rightWheel);
+
+        // By name, as the sectors are found: the name is all that the label takes from the object.
+        const Object* colour = label->color.get();
+        if (!colour)
+            checks.Report(at, "WheelOddsText.color", "is not set", rightColour);
+        else if (std::find(offered.begin(), offered.end(), colour->name()) == offered.end())
+            checks.Report(at, "WheelOddsText.color",
+                          "points at " + PathOf(*colour) + ", whose name is no colour of the bet page",
+                          rightColour);
+    }
+}
+
 }  // namespace
 
 // Goes from the page to the wheel and its sectors, then holds each button of the bet page against
-// those sectors. A missing page is no error, but a page without its wheel stops the check, as
-// nothing after it can be computed.
+// those sectors, and last the odds labels against the wheel and the buttons. A missing page is no
+// error, but a page without its wheel stops the check, as nothing after it can be computed.
 void CheckRoulette(SceneChecks& checks) {
     const Object* page = checks.scene().world().Find(kRoulettePage);
     if (!page) return;  // a scene without the mini-game
@@ -55,12 +84,15 @@
         checks.Report(wheel, "", "its sectors span " + Degrees(circle) + " degrees",
                       "sectors that cover the pointer's whole path, 360 degrees");
 
+    std::vector<std::string> offered;  // the names of the colours a player can bet on
     for (const ChoiceColor* choices : checks.scene().All<ChoiceColor>()) {
         const Object& colours = choices->gameObject();
         // The children of a ChoiceColor object are the colours, and a child's name is the key that
         // ties it to the sectors.
         for (std::size_t i = 0; i < colours.childCount(); ++i) {
             const Object& colour = colours.child(i);
+            // Kept even for a colour without sectors: its own report covers the labels about it.
+            offered.push_back(colour.name());
             const double share = ShareOf(sectors, colour.name());
             if (share == 0) {
                 checks.Report(colour, "", "names a colour that no sector of the wheel has",
@@ -76,6 +108,8 @@
                                   std::to_string(PayoutOf(colour.name())));
         }
     }
+
+    CheckOddsLabels(checks, wheel, offered);
 }
 
 }  // namespace lootline
